The Tx Record group shows a packet count and an average power for channels A and B and nothing about how the two compare. To see whether transmissions are balanced, a user has to add up the counts and work out the percentages by hand, and the group offers no command for copying its figures.

Show the total packet count and each channel's share of it as a whole percentage. The two shares should add up to 100, with a dash while nothing is counted. A right click on the group should offer "Copy figures", which puts the whole table on the clipboard as tab-separated text. The existing counts and averages stay as they are.

The dashboard is a small `QGridLayout` inside `m_RecordGroup`. Row 0 holds the captions "Tx Count" and "Tx power (Avg.)", and the two rows below it hold channels A and B. `updateDisp()` writes `m_Rec.txCount(ch)` and `m_Rec.txPowerAvg(ch)` into the labels of each channel and does nothing else. Each figure is correct, but nothing on the page relates one channel to the other.

That relation matters in a transmit record. An AIS station normally spreads its transmissions over both channels, so a lopsided split is one of the first things a user looks for. With small counts such as 3 and 1 the imbalance is obvious, but with counts in the thousands it takes a calculator. The recorder already supplies both counts, so the page can do this arithmetic itself.

The second gap is getting the figures out. The group has no action and no context menu, and `setupConnection()` connects only the reset button and the log's clear signal. Someone who wants the counts in a report probably retypes them. Once the table has a total and shares, it is worth copying as a whole, so I treat both gaps as one feature: a summary that can be read and taken along.

I add a "Share" column to the right of the power column and a "Total" row below channel B. The existing cells keep their grid positions, and `m_Count` and `m_Power` keep pointing at the same kind of labels. Anything that reads the labels through the `countLabel()` and `powerLabel()` accessors therefore gets the same texts as today.

The new labels need to be reachable from `updateDisp()`, and this change should not alter the class declaration. I considered giving each label an object name and looking it up with `findChild`, but the grid already identifies every cell by row and column. A file-local helper, `dashboardCell()`, asks the group's grid for the item at a position and returns its label, or null for an empty cell. The copy needs exactly the same lookup, so one mechanism serves both. The cell positions become named enumerators, because three functions now depend on them.

The helper takes the group as a `const QWidget*` rather than as an `xqGroupBox*`. That is deliberate: `xqLabel` declares a `layout()` of its own that fits a font, and I do not want the lookup to depend on whether another styled widget hides `QWidget::layout()` in the same way. Through the base pointer the call always means the widget's layout.

The share is a whole percentage, rounded to the nearest value. Rounding each channel separately has an ugly corner case. With 1 packet on A and 7 on B the exact shares are 12.5 and 87.5, which would both round up to 13 and 88 and add up to 101. So I round only channel A and give channel B the remainder. The same counts then show "13 %" and "87 %".

With no packets there is no share to compute, and the division would be by zero. `shareTexts()` returns a dash for both channels in that case. I prefer the dash to "0 %", because 0 is a real result when one channel is silent while the other transmits. The total still shows "0", in line with the count labels, which show zero at that point as well.

Take three packets on A with an average power of 12 and one on B with an average of 10. Today the group shows "3" and "12" for A, and "1" and "10" for B. With the change the same cells hold the same texts, the share cells show "75 %" and "25 %", and the total shows "4". The copied row for channel A is "Ch A", "3", "12" and "75 %", separated by tabs.

The Total row has no average power on purpose. A combined average looks easy to derive, but `txPowerAvg()` is declared as a truncated mean, and the recorder offers no sum. Suppose A has powers 1 and 2 and B has a single 3. The true mean is 2, but A's truncated mean is 1, so weighting the two means by their counts gives 5 divided by 3, which truncates to 1. I would rather leave the cell empty than show a figure that can be wrong by one. The total's share cell stays empty too, since it could only ever say 100.

For the copy I use a `QAction` on the group together with `Qt::ActionsContextMenu`. Another button next to the reset button would also work, but it would take width from the group for something used now and then. A plain `QLabel` without selectable text passes a context menu request on to its parent, so a right click on a figure should open the group's menu as well. That `xqLabel` does not change this in its own setup still has to be checked by hand.

`dashboardText()` reads the texts from the labels instead of formatting the recorder's values a second time, so what lands on the clipboard is what the user sees. An empty cell contributes an empty string, which keeps the columns aligned when the text is pasted into a spreadsheet: the total line ends with two tabs after its count. The top left cell is empty too, so the caption line starts with a tab. Rows are separated by a line feed, with none after the last row.

The order of construction still matters. `updateDisp()` dereferences the count and power pointers, so it must not run until the loop has created them, and the comment above `setupDisp_Dashboard()` keeps saying so. The share and total labels are created in the same function before its closing `updateDisp()` call, so they are filled from the start. No further refresh call is needed for the new cells, because they are written wherever `updateDisp()` already runs.

A test should feed the page through `updateTxCountPower()` and read the grid cells. Useful cases are a fresh page with dashes and a total of 0, counts of 3 and 1 giving 75 and 25, and counts of 1 and 7 giving 13 and 87. After `resetRecord()` the dashes should be back. A further test should trigger the group's action and compare the clipboard with the full four-line text, including the tabs for the empty cells. The existing count and power labels should be checked alongside, since their texts must not move.

@@ -3,7 +3,9 @@
  * packet comes in over the bus through msgTable(), m_Rec turns it into a text row, and the row
  * goes into the text log before the labels are refreshed from the recorder. Reset and the log's
  * own clear signal both lead to resetRecord(), which restarts the recorder and the log together.
- * The log's shown text can also be appended to a file the user picks.
+ * The log's shown text can also be appended to a file the user picks. Beside the figures of each
+ * channel stand its share of all packets and the total count; a right click on them offers to copy
+ * the whole table as text.
  */
 #include "tools/logs/qwTxRecord.h"
 
@@ -17,12 +19,65 @@
 #include "widgets/base/xqPushButton.h"
 #include "widgets/views/xqGroupBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cells of the dashboard's grid. Channel index 0 (A) is in ChannelRow, index 1 (B) in the row
+// after it.
+enum DashboardRow { CaptionRow = 0, ChannelRow = 1, TotalRow = 3, DashboardRows = 4 };
+enum DashboardColumn { NameColumn = 0, CountColumn, PowerColumn, ShareColumn, DashboardColumns };
+
+// The label in a cell of the group's grid; null for a cell left empty.
+QLabel* dashboardCell(const QWidget* group, int row, int column)
+{
+    auto* grid = qobject_cast<QGridLayout*>(group->layout());
+    QLayoutItem* item = grid ? grid->itemAtPosition(row, column) : nullptr;
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+void setDashboardCell(const QWidget* group, int row, int column, const QString& text)
+{
+    if (QLabel* label = dashboardCell(group, row, column))
+        label->setText(text);
+}
+
+// The shares of channels A and B in whole percent, a dash for both before the first packet. Only
+// A's share is rounded and B gets the rest, so the two always add up to 100.
+QStringList shareTexts(uint64_t countA, uint64_t countB)
+{
+    const uint64_t total = countA + countB;
+    if (total == 0)
+        return {QStringLiteral("-"), QStringLiteral("-")};
+    const uint64_t shareA = (countA * 100 + total / 2) / total;
+    return {QStringLiteral("%1 %").arg(shareA), QStringLiteral("%1 %").arg(100 - shareA)};
+}
+
+// The dashboard as it is shown: cells separated by tabs, rows by line feeds. An empty cell keeps
+// its place, so the columns stay aligned in a spreadsheet.
+QString dashboardText(const QWidget* group)
+{
+    QStringList rows;
+    for (int row = 0; row < DashboardRows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < DashboardColumns; ++column) {
+            const QLabel* label = dashboardCell(group, row, column);
+            cells << (label ? label->text() : QString());
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // resetRecord() comes last because it writes the header row and refreshes the labels, so the log
 // and the labels must exist by then.
@@ -53,21 +108,27 @@
 }
 
 // Creates the count and power labels as well as placing them, so updateDisp() must not run before
-// the loop has finished. Row 0 holds the captions; channel index 0 is A in row 1, index 1 is B in
-// row 2.
+// the loop has finished. The share and total labels have no member: updateDisp() finds them by
+// their cell.
 void qwTxRecord::setupDisp_Dashboard()
 {
     auto* grid = new QGridLayout(m_RecordGroup);
-    grid->addWidget(new xqLabel(QStringLiteral("Tx Count"), m_RecordGroup), 0, 1);
-    grid->addWidget(new xqLabel(QStringLiteral("Tx power (Avg.)"), m_RecordGroup), 0, 2);
+    grid->addWidget(new xqLabel(QStringLiteral("Tx Count"), m_RecordGroup), CaptionRow, CountColumn);
+    grid->addWidget(new xqLabel(QStringLiteral("Tx power (Avg.)"), m_RecordGroup), CaptionRow, PowerColumn);
+    grid->addWidget(new xqLabel(QStringLiteral("Share"), m_RecordGroup), CaptionRow, ShareColumn);
     for (int ch = 0; ch < 2; ++ch) {
         grid->addWidget(new xqLabel(QStringLiteral("Ch %1").arg(QLatin1Char(ch == 0 ? 'A' : 'B')), m_RecordGroup),
-                        1 + ch, 0);
+                        ChannelRow + ch, NameColumn);
         m_Count[size_t(ch)] = new xqLabel(m_RecordGroup);
         m_Power[size_t(ch)] = new xqLabel(m_RecordGroup);
-        grid->addWidget(m_Count[size_t(ch)], 1 + ch, 1);
-        grid->addWidget(m_Power[size_t(ch)], 1 + ch, 2);
-    }
+        grid->addWidget(m_Count[size_t(ch)], ChannelRow + ch, CountColumn);
+        grid->addWidget(m_Power[size_t(ch)], ChannelRow + ch, PowerColumn);
+        grid->addWidget(new xqLabel(m_RecordGroup), ChannelRow + ch, ShareColumn);
+    }
+    // The total has no power: the recorder gives truncated means only, and a mean made of those
+    // can be one too low.
+    grid->addWidget(new xqLabel(QStringLiteral("Total"), m_RecordGroup), TotalRow, NameColumn);
+    grid->addWidget(new xqLabel(m_RecordGroup), TotalRow, CountColumn);
     updateDisp();
 }
 
@@ -85,6 +146,12 @@
 {
     serve(this, msgTable());
     connect(m_ResetButton, &QPushButton::clicked, this, &qwTxRecord::resetRecord);
+    // The group's context menu consists of its actions, here the copy alone.
+    auto* copyAction = new QAction(QStringLiteral("Copy figures"), m_RecordGroup);
+    m_RecordGroup->addAction(copyAction);
+    m_RecordGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(dashboardText(m_RecordGroup)); });
     // resetRecord() clears the log itself, so this relies on clear() not emitting signal_ClearLog;
     // otherwise the two would call each other endlessly.
     connect(m_TextLog, &qwTextLog::signal_ClearLog, this, &qwTxRecord::resetRecord);
@@ -136,6 +203,12 @@
         m_Count[size_t(ch)]->setText(QString::number(m_Rec.txCount(ch)));
         m_Power[size_t(ch)]->setText(QString::number(m_Rec.txPowerAvg(ch)));
     }
+    const uint64_t countA = m_Rec.txCount(0);
+    const uint64_t countB = m_Rec.txCount(1);
+    const QStringList shares = shareTexts(countA, countB);
+    setDashboardCell(m_RecordGroup, ChannelRow, ShareColumn, shares.at(0));
+    setDashboardCell(m_RecordGroup, ChannelRow + 1, ShareColumn, shares.at(1));
+    setDashboardCell(m_RecordGroup, TotalRow, CountColumn, QString::number(countA + countB));
 }
 
 // Writes to the view passed in, not to the page's own log; the view must not be null.
